Several input dialog tests can pass without proving what they say. Cancel is tried only on SM_INPUT2, so a Cancel that always answered with that question's code would go unnoticed. The no-question test clicks Button1 with nothing in the line. The question sequence never checks the third title, nor that the window closes after the second and third answers. The focus test relies on an unchecked cast and never establishes that the chat line had lost the focus. Please make these cases fail when the behaviour they describe is broken. The dialog itself must not change.

The fault is in the logic of the tests, not in the dialog. Each affected case makes a claim, in its name or comment, that is wider than what its assertions can tell apart. A wrong dialog could satisfy them, so I look for inputs and checks that separate the correct behaviour from the nearest plausible mistake.

Cancel is the clearest example. The present case delivers one TSmInput2 with value 7, types "typed", cancels, and expects TCmInputAnswer2 with value 7 and an empty text. A BtnCancelClick that always sent CM_INPUTANSWER2 would pass. With all three questions asked in turn, the expected list becomes a TCmText with CM_INPUTANSWER1, the TCmInputAnswer2 with value 7, and a TCmText with CM_INPUTANSWER3, all with empty texts. The same mistaken handler would now produce the wrong first and third records. The dialog's header says that Cancel empties the answer line and sends it, without limiting that to one kind of question, so the wider expectation is the documented behaviour.

I put the three questions in a loop rather than writing three tests, because the steps are identical and the codes then have to follow the question last received within one window. The line is refilled with "typed" in every round; otherwise the second and third rounds would start from a line that is already empty and show nothing about emptying it. I also check that the window is visible after each question, since a window that stayed hidden after the first Cancel would meet the later hidden checks for free. A scoped trace with the formatted question tells which round failed.

The case without a question has a similar hole. It clicks Button1 while the test has put nothing in the line, so a Button1Click that merely refused empty text would also stay silent. The present comment argues this point for Cancel but leaves Button1 open. With "stray" in the line, such a handler would send something and the test would fail, while a handler that looks at the pending question still sends nothing. Checking sent after each click also shows which of the two handlers is at fault.

In the question sequence, the title "count?" is checked but "third" is not, and the window's state is not looked at after the second answer. If the third question changed the answer code but left "count?" on the label, the three decoded answers would still match, because the third text is "12" either way. Checking visibility and title on each opening, and that the window is hidden after each answer, closes that gap. The deliberately kept "12" stays as it is, since it is what shows that the line is not cleared.

The focus case has two weaknesses. The static_cast on the result of FindComponent assumes that EdChat exists and is a windowed control. If the lookup gave null, calling Focused on it would be undefined behaviour and could take down the whole test program. A dynamic_cast followed by ASSERT_NE turns both a missing and a mistyped component into an ordinary failure of this test. Bind would also check the type, but it fails through an assertion of the program, which probably ends the process, so it suits this place less well.

The second weakness is that the final check on chat->Focused() means something only if the focus was elsewhere before the answer. SetFocus returning true implies that, and keys go to the one focused control of the application, but the test never states it for the chat line. I therefore look up the control before typing and expect it not to be focused at that point. The value goes from false to true across Button1Click, which is the handover the test name describes.

No existing expectation goes away, and everything I call is already declared by the headers in use, including FormatServerMessage beside BuildServerMessage. I leave out what happens when a button is clicked again after an answer, because whether the question then still counts as pending has to be checked in the dialog first.

@@ -55,11 +55,16 @@
         window->Button1Click();
         EXPECT_FALSE(window->Visible());
         Deliver(TSmInput2 { .Value = 0x01020304, .Title = "count?" });
+        EXPECT_TRUE(window->Visible());
         EXPECT_EQ(Title(), "count?");
         window->edtName->SetText("12");
         window->Button1Click();
+        EXPECT_FALSE(window->Visible());
         Deliver(TSmText20 { .Code = SM_INPUT3, .Text = "third" });
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(Title(), "third");
         window->Button1Click();
+        EXPECT_FALSE(window->Visible());
         EXPECT_EQ(Sent(),
             (std::vector<TClientRecord> { TCmText { .Code = CM_INPUTANSWER1, .Text = "ann" },
                 TCmInputAnswer2 { .Value = 0x01020304, .Text = "12" },
@@ -78,16 +83,26 @@
         EXPECT_EQ(window->edtName->Text(), "kept");
     }
 
-    // Cancel is an answer too: the server gets the question's value with an empty text. The line
+    // Cancel is an answer too: the server gets the answer code of the question last received, for
+    // the second kind also its value, and an empty text. The line is filled before each Cancel and
     // has to be emptied before the answer is built, or "typed" would be sent.
     TEST_F(InputDialog, CancelEmptiesTheLineAndSendsTheEmptyAnswer)
     {
-        Deliver(TSmInput2 { .Value = 7, .Title = "t" });
-        window->edtName->SetText("typed");
-        window->BtnCancelClick();
-        EXPECT_EQ(window->edtName->Text(), "");
-        EXPECT_FALSE(window->Visible());
-        EXPECT_EQ(Sent(), (std::vector<TClientRecord> { TCmInputAnswer2 { .Value = 7, .Text = "" } }));
+        const std::vector<TServerRecord> questions { TSmText20 { .Code = SM_INPUT1, .Text = "one" },
+            TSmInput2 { .Value = 7, .Title = "t" }, TSmText20 { .Code = SM_INPUT3, .Text = "three" } };
+        for (const TServerRecord& question : questions) {
+            SCOPED_TRACE(FormatServerMessage(BuildServerMessage(question)));
+            Deliver(question);
+            EXPECT_TRUE(window->Visible());
+            window->edtName->SetText("typed");
+            window->BtnCancelClick();
+            EXPECT_EQ(window->edtName->Text(), "");
+            EXPECT_FALSE(window->Visible());
+        }
+        EXPECT_EQ(Sent(),
+            (std::vector<TClientRecord> { TCmText { .Code = CM_INPUTANSWER1, .Text = "" },
+                TCmInputAnswer2 { .Value = 7, .Text = "" },
+                TCmText { .Code = CM_INPUTANSWER3, .Text = "" } }));
     }
 
     TEST_F(InputDialog, AnsweredItGivesTheFocusBackToTheChatLine)
@@ -97,22 +112,26 @@
         // Typed characters go to the focused control, so the test stops here if the line cannot
         // take the focus.
         ASSERT_TRUE(window->edtName->SetFocus());
+        // EdChat has to be a windowed control, the kind that can hold the focus. It must not hold
+        // it yet, or the check after the answer would prove nothing.
+        auto* chat = dynamic_cast<TWinControl*>(rig.Windows().FrmBottom->FindComponent("EdChat"));
+        ASSERT_NE(chat, nullptr);
+        EXPECT_FALSE(chat->Focused());
         rig.Host().Type("ann");
         window->Button1Click();
-        // The cast is unchecked and relies on EdChat being a windowed control, the kind that can
-        // hold the focus.
-        auto* chat = static_cast<TWinControl*>(rig.Windows().FrmBottom->FindComponent("EdChat"));
         EXPECT_TRUE(chat->Focused());
         EXPECT_EQ(
             Sent(), (std::vector<TClientRecord> { TCmText { .Code = CM_INPUTANSWER1, .Text = "ann" } }));
     }
 
-    // Both handlers run with no question pending. Cancel sends an empty answer when there is a
-    // question, so this shows that its silence here comes from the absent question and not from
-    // the empty line.
+    // Both handlers run with no question pending. Button1 finds text in the line, and Cancel sends
+    // an empty answer when there is a question, so this shows that their silence here comes from
+    // the absent question and not from an empty line.
     TEST_F(InputDialog, WithoutAQuestionNothingIsSent)
     {
+        window->edtName->SetText("stray");
         window->Button1Click();
+        EXPECT_TRUE(sent->empty());
         window->BtnCancelClick();
         EXPECT_TRUE(sent->empty());
     }
